The save-under-loss test in the test bed suite runs against modules on the workstation's own subnet and nowhere else. The library reaches modules on another subnet of the same wire by broadcasts addressed to their MAC, and modules behind the router by routed unicast. Repeated saves on those two paths are not tested with packets being dropped. Run the same save rounds under the same loss on all three subnets, confirm that each module is reached the way its subnet calls for, and check through the library that every module ends up with the last saved name.

saveRoundsUnderLossGiveNoFalseFailure is the test that backs an important promise: when the answer to a save is lost, the library repeats the request and the caller still sees success. Today it starts its simulator with Subnet::Local and computes every module address with Subnet::Local as well. The promise is therefore pinned for one way of reaching a module only.

The SDK has more than one way. A SearchReply carries directFlag, which is 1 when the module is reached by unicast and 0 when it sits on the wire in another subnet and is reached by a broadcast addressed to its MAC. A module behind the router is reached by unicast too, but through a hop that the local case does not have. A retransmission fault confined to the broadcast path would pass the present test unnoticed.

The body of the test is almost independent of the subnet, so I keep one body and make it data driven. The alternative is two more copies of the worker code, and those would drift apart. The columns are the subnet, the number of modules and the directFlag that the subnet calls for. Subnet is a scoped enum from the support header, so it needs Q_DECLARE_METATYPE at global scope before QTest::addColumn and QFETCH can carry it.

The local row keeps its 100 modules, so its 10 rounds still make 1000 save rounds. The other two rows take 20 modules each, which gives 200 rounds per row. That is enough traffic at 20 percent loss each way to drop many requests and answers, and it keeps the added running time modest. With 20 workers, each module in the smaller rows has a thread of its own.

The real obstacle is attachWhenBack. It passes ip as the target of dsc_EnumSearchEx, which is a search by IP. The SDK documents that such a search gives -2 when there is no route to the address, and a module on another subnet of the same wire need not have one. For that subnet the target has to be 0xFFFFFFFF.

Changing the target alone is not enough. The present keep callback copies each reply over the one before it, and the check afterwards compares found.ip with ip. That suits a search by IP, where one module answers. With a broadcast heard by 20 modules, found would hold whichever module was reported last, and the comparison would usually fail although the wanted module did answer.

So the callback has to know which address it wants. I pass it a small struct with the wanted ip and a place for the reply, and it ignores every other reply. Once the right one arrives it returns 0, which stops the search, and the SDK documents that a search stopped after an answer still returns 1. The check on the reply's ip stays, because a search in which only other modules answered also returns 1.

Take module 7 of the subnet on the same wire. With the present lines, attachWhenBack asks for its address by IP. Without a route each pass gives -2, the loop runs until 15000 ms have gone by, and the round is recorded as "attach gave 0". With the new lines the target is the broadcast address, replies from the other 19 modules are skipped, and module 7's own reply is copied and attached. Its directFlag is 0, which is what that row expects.

For module 7 of the local row the target is still its own address, the search window is still 300 ms with 0 retries, and the attach still follows a reply whose ip matches. The one difference is that the callback ends the search itself when that reply comes. The SDK already lets a search by IP return as soon as the module has answered, so the outcome is the same handle.

I also want each row to prove that it exercises the path it is named after. If a bed gave the workstation an address in the other subnet, that row would quietly turn into a second local run. So attachWhenBack can hand back the reply, and the worker compares its directFlag with the row's value. I make this a step right after attach, because the loop reports only the first step that is not QXCI_OK, and a failed round therefore still adds a single line to failures.

The new step shifts the indexes of the calls after it: Login becomes steps[2] and Logout steps[5]. Login now depends on the path step, so a module reached the wrong way is not configured at all. The counter still grows by 5 per round, which stays right, since comparing a field of the reply is not a call to the library.

At the end, the present test takes the applied count and the name from the simulator's dump. That shows what the module stored, but not that the library can read it back over the path in question. I add a final pass in which the library attaches to each module and calls dsc_GetName once the loss is lifted. Reads return the running settings until the restart, and a module that missed its logout restarts by itself a few seconds later. A single read could therefore still give "Round 9", so the helper repeats the read for up to 15000 ms and waits 50 ms between tries.

I leave the number of restarts out of the checks on purpose. A worker may find a module again before its restart if the logout was lost, and whether two saves can then share one restart is something I would have to check in the simulator. The applied count of exactly 10 and the final name say what matters here without relying on that.

Some comments need to follow the code. The one on the worker's share lists indexes up to i+80 and speaks of 100 modules, and the one on the failure message speaks of 1000 rounds. Both hold for the local row alone, so they are worded for any row. The loss guard and the check that packets were really dropped apply in each row, because every row runs the whole body with a simulator of its own.

@@ -16,38 +16,77 @@
 
 using namespace qxtest;
 
+// Lets a test's data rows name the subnet they run on.
+Q_DECLARE_METATYPE(qxtest::Subnet)
+
 namespace {
 // Modules of the second simulator need MAC addresses of their own.
 const char *kRemoteMac = "02:51:58:01:00:01";
 
-// Attaches the module at ip found by a search of this thread's own; 0 when
-// it did not answer within timeoutMs (it may be restarting).
-uint32_t attachWhenBack(uint32_t ip, int timeoutMs)
+// Attaches the module at ip on the given subnet, found by a search of this
+// thread's own; 0 when it did not answer within timeoutMs (it may be
+// restarting). The reply it was attached from goes to replyOut.
+uint32_t attachWhenBack(Subnet subnet, uint32_t ip, int timeoutMs, SearchReply *replyOut = nullptr)
 {
+    struct Wanted
+    {
+        uint32_t ip;
+        SearchReply reply;
+    };
+    // A module on the wire but in another subnet need not have a route to it, so only a broadcast
+    // is sure to reach it; the other modules answer a search by IP.
+    const uint32_t target = subnet == Subnet::Remote ? 0xFFFFFFFFu : ip;
     // The loop repeats whole searches rather than sleeping, so a module that comes back part way
     // through a restart is picked up by the next pass; a module that stays silent costs the full
     // timeoutMs.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        SearchReply found{};
-        // Copies each non-null reply into found, so after the search found holds the last reply
-        // heard; with no reply it stays zeroed.
+        Wanted wanted{ip, {}};
+        // A broadcast is answered by every module in reach: replies of the others are passed over,
+        // and the wanted one ends the search.
         auto keep = [](const SearchReply *r, void *user) -> int32_t {
-            if (r)
-                *static_cast<SearchReply *>(user) = *r;
-            return 1;
+            auto *w = static_cast<Wanted *>(user);
+            if (!r || r->ip != w->ip)
+                return 1;
+            w->reply = *r;
+            return 0;
         };
         uint32_t h = 0;
-        // Checking found.ip against ip rejects a search that returned QXCI_OK without this module
-        // answering, since found then still has ip 0 (or another address), and only then is an
-        // attach tried.
-        if (dsc_EnumSearchEx(ip, 300, 0, keep, &found) == QXCI_OK && found.ip == ip &&
-            dsc_Attach(&found, &h) == QXCI_OK)
+        // Checking the kept reply against ip rejects a search that returned QXCI_OK because only
+        // other modules answered, since the reply is then still zeroed.
+        if (dsc_EnumSearchEx(target, 300, 0, keep, &wanted) == QXCI_OK && wanted.reply.ip == ip &&
+            dsc_Attach(&wanted.reply, &h) == QXCI_OK) {
+            if (replyOut)
+                *replyOut = wanted.reply;
             return h;
-    }
-    // Zero means the caller records the attach step as failed for this round.
+        }
+    }
+    // Zero means the module stayed silent for the whole time; the caller reports it.
     return 0;
+}
+
+// Whether the module at ip gives the name `expected` within timeoutMs, read
+// through the library; the last name read goes to *last.
+bool givesName(Subnet subnet, uint32_t ip, const QByteArray &expected, int timeoutMs,
+               QByteArray *last)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        uint32_t h = attachWhenBack(subnet, ip, timeoutMs - int(t.elapsed()));
+        if (!h)
+            return false;
+        char name[QXCI_NAME_SIZE];
+        if (dsc_GetName(h, name) == QXCI_OK)
+            *last = QByteArray(name);
+        dsc_Detach(h);
+        if (*last == expected)
+            return true;
+        // The module still runs on its former settings; give it time to restart.
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 // The distinct MAC addresses of the last search.
@@ -283,13 +322,32 @@
         QVERIFY2(average >= 99.0, qPrintable(QStringLiteral("average %1 of 100").arg(average)));
     }
 
+    // One row per way the library reaches a module: unicast on the wire, a
+    // broadcast addressed to the module's MAC, and unicast through a router.
+    void saveRoundsUnderLossGiveNoFalseFailure_data()
+    {
+        QTest::addColumn<Subnet>("subnet");
+        QTest::addColumn<int>("modules");
+        // What SearchReply.directFlag must say about every module of the row.
+        QTest::addColumn<int>("directFlag");
+
+        QTest::newRow("local") << Subnet::Local << 100 << 1;
+        // Fewer modules keep the run short; 200 rounds still lose plenty of packets.
+        QTest::newRow("another subnet") << Subnet::Remote << 20 << 0;
+        QTest::newRow("behind a router") << Subnet::Routed << 20 << 1;
+    }
+
     // A module that accepted a save answers every repeat of it until it
-    // restarts, so a lost answer never turns a done save into a failure.
+    // restarts, so a lost answer never turns a done save into a failure,
+    // whichever way the module is reached.
     void saveRoundsUnderLossGiveNoFalseFailure()
     {
-        const int modules = 100, rounds = 10, workers = 20;
+        QFETCH(Subnet, subnet);
+        QFETCH(int, modules);
+        QFETCH(int, directFlag);
+        const int rounds = 10, workers = 20;
         SimProcess sim;
-        QVERIFY2(sim.startOnTestBed(bed, Subnet::Local, modules, {"--restart-delay-ms", "200"}),
+        QVERIFY2(sim.startOnTestBed(bed, subnet, modules, {"--restart-delay-ms", "200"}),
                  qPrintable(sim.error()));
         QVERIFY2(bed.impair(20), qPrintable(bed.lastError()));
         auto clearLoss = qScopeGuard([this] { bed.clear(); });
@@ -297,27 +355,31 @@
         QStringList failures;
         std::atomic<int> calls{0};
         auto work = [&](int first) {
-            // Worker i takes modules i, i+20, i+40, i+60 and i+80, so each of the 100 modules
-            // belongs to exactly one of the 20 workers.
+            // Worker i takes module i and every 20th after it, so each module of the row belongs
+            // to exactly one of the 20 workers.
             for (int m = first; m < modules; m += workers) {
-                const uint32_t ip = addressOf(bed.moduleAddress(Subnet::Local, m).toString());
+                const uint32_t ip = addressOf(bed.moduleAddress(subnet, m).toString());
                 for (int round = 1; round <= rounds; ++round) {
                     // After the previous round's save the module may still be restarting, so the
                     // attach waits up to 15 s for it.
-                    uint32_t h = attachWhenBack(ip, 15000);
+                    SearchReply reply{};
+                    uint32_t h = attachWhenBack(subnet, ip, 15000, &reply);
+                    const bool pathOk = h && reply.directFlag == directFlag;
                     const QByteArray name = "Round " + QByteArray::number(round);
-                    // Attach is recorded as 1 on success; each later step runs only when the one
-                    // before returned 1, and steps that never ran keep 0.
+                    // Attach is recorded as 1 on success, and so is the path check, which makes no
+                    // call: it compares the reply's directFlag with the row's. Each later step
+                    // runs only when the one before gave 1, and steps that never ran keep 0.
                     std::pair<const char *, int32_t> steps[] = {{"attach", h ? 1 : 0},
+                                                                {"path check", pathOk ? 1 : 0},
                                                                 {"Login", 0},
                                                                 {"SetName", 0},
                                                                 {"SaveAndRestart", 0},
                                                                 {"Logout", 0}};
                     if (h) {
-                        steps[1].second = dsc_Login(h, "");
-                        steps[2].second = steps[1].second == 1 ? dsc_SetName(h, name) : 0;
-                        steps[3].second = steps[2].second == 1 ? dsc_SaveAndRestart(h) : 0;
-                        steps[4].second = steps[3].second == 1 ? dsc_Logout(h) : 0;
+                        steps[2].second = steps[1].second == 1 ? dsc_Login(h, "") : 0;
+                        steps[3].second = steps[2].second == 1 ? dsc_SetName(h, name) : 0;
+                        steps[4].second = steps[3].second == 1 ? dsc_SaveAndRestart(h) : 0;
+                        steps[5].second = steps[4].second == 1 ? dsc_Logout(h) : 0;
                         dsc_Detach(h);
                     }
                     // calls grows by 5 per round, whether or not every step ran.
@@ -345,8 +407,8 @@
         for (auto &t : threads)
             t.join();
         QVERIFY2(bed.droppedPackets() > 0, "the loss rule dropped nothing");
-        // The message gives the failed count against all 1000 rounds and lists at most the first
-        // 10.
+        // The message gives the failed count against all rounds of the row and lists at most the
+        // first 10.
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 rounds failed:\n")
                                                     .arg(failures.size())
                                                     .arg(modules * rounds) +
@@ -363,6 +425,18 @@
             // The last round leaves each module named Round 10.
             QCOMPARE(m.value("name").toString(), QStringLiteral("Round %1").arg(rounds));
         }
+        // The library must read the last name back too, over the path of the row. A module that
+        // missed its logout restarts a few seconds later by itself and gives its former name until
+        // then, hence the wait.
+        const QByteArray lastName = "Round " + QByteArray::number(rounds);
+        for (int m = 0; m < modules; ++m) {
+            const uint32_t ip = addressOf(bed.moduleAddress(subnet, m).toString());
+            QByteArray name;
+            QVERIFY2(givesName(subnet, ip, lastName, 15000, &name),
+                     qPrintable(QStringLiteral("module %1: last name read is \"%2\"")
+                                    .arg(m)
+                                    .arg(QString::fromLatin1(name))));
+        }
         qInfo("%d calls, no false failure", calls.load());
     }
 };
